When code linked against the stub proxies calls a service method, get() throws a std::runtime_error whose text is just "no service". That text is the same for each method of DiagServices, TypeIdAccess and GenericUDSService, so a caller that makes several calls in a row cannot tell from what() which one failed. Please have the error name the service and the method as well, for example "no service: DiagServices::GetPssHash". The exception type, the leading words "no service" and the fact that the future is ready at once should stay as they are.

Every stubbed Call method of the three proxies ends in the same NoService helper, which takes no argument. It stores a std::runtime_error with the fixed text "no service" in a promise and returns the future taken from that promise. The only thing that varies between the methods is the template argument T, and T never reaches the exception. By the time get() throws, the information about which method was called is gone.

That matters because a client rarely makes just one call. The update client's test, for instance, works with CallHandleDlc, CallGetIdentityHash, CallGetPssHash, CallGetZelkVIN and CallGetTrainingCounter on one DiagServicesProxy. If such a client runs against the stub and catches std::exception around a group of calls, what() gives the same answer whichever call threw. Someone running a program linked this way then has to step through it to learn which service it tried to reach first.

Two inputs show the difference. Today CallGetPssHash() returns a future whose get() throws with the text "no service", and CallGetKey(7) on TypeIdAccessProxy gives exactly the same text. With the call named, the first gives "no service: DiagServices::GetPssHash" and the second gives "no service: TypeIdAccess::GetKey". The argument 7 does not appear in the text, because the parameters remain unnamed and ignored. The service and the method are enough to find the call site, and byte vectors or hashes would only clutter the message.

I pass the name into NoService as a string, so the message is still built in a single place and each method only says who it is. Using __func__ would save typing, but it would probably give CallGetPssHash, while a client writes proxy.GetPssHash() through the public member. It would also leave out the service, and the standard leaves its exact content to the implementation. Deriving the name from T does not work either: CallCheckVerificationHash, CallHandleDlc and CallIsTypeIdReady all use void. A literal at each method is plain and gives a reader something to search for.

For the service part I use DiagServices, TypeIdAccess and GenericUDSService, which are the error domain names the interfaces already document. The "::" separator matches how the platform writes its errors, such as DiagServices::ZELK_ERROR_BUSY::23. The message cannot be mistaken for one of those, since it begins with "no service: " and carries no number. I keep std::runtime_error rather than moving to ara::com::ApplicationErrorException, because that type means the service answered with a declared error, and here no service answers at all. A client that treats the two cases differently must keep seeing the same type.

The timing of the future is not affected. The exception is still stored before get_future() is called, so wait() does not block and get() throws at once, and std::promise<void> follows the same path as the other types. The one visible difference is the text of what(). A caller that looks for "no service" at the start of the text still finds it, but one that compares the whole string for equality would stop matching. I do not expect such a comparison, though it is worth a search before this goes in. Test doubles that override the Call methods never reach these bodies, so their behaviour does not depend on the text.

The helper now takes a std::string and concatenates, so the file should include <string> itself instead of relying on another header to bring it in. The comment above NoService quotes the old exception text and would become false, so it has to describe the new form. The summary at the top of the file is still true, but it is the natural place to tell a reader that the error names the service and the method.

A test should build each proxy from a default ServiceHandle, call its methods through the public members and check that get() throws std::runtime_error with the expected text. The main risk with literals is a name copied to the wrong method, so checking each method is worthwhile, especially close pairs such as GetKeyList and GetMissingKeyList. The test should also check that is_ready() is true before get(), for one method that returns void and one that returns an output struct.

@@ -2,12 +2,13 @@
  * Defines the ara::com handle, runtime and proxy members so that no service is ever reached. All
  * handles compare equal and holding the runtime does nothing. A search returns a default handle
  * and never calls its handler. Every proxy method returns a future that already holds a
- * std::runtime_error. Code linked against these members runs, but any call it places throws on
- * get().
+ * std::runtime_error naming the service and the method. Code linked against these members runs,
+ * but any call it places throws on get().
  */
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "ac/com/runtime/component_singleton.hpp"
 #include "ac/dm/genericuds/genericuds_proxy.hpp"
@@ -41,12 +42,13 @@
 namespace {
 
 // Returns a future that is ready at once. The exception is stored in the promise before the future
-// is taken, so wait() does not block and get() throws runtime_error("no service") immediately. For
-// T = void, std::promise<void> behaves the same way.
+// is taken, so wait() does not block and get() throws runtime_error("no service: <call>")
+// immediately. `call` is the method that was asked for, written "Service::Method" with the name of
+// the proxy's public member. For T = void, std::promise<void> behaves the same way.
 template <typename T>
-ara::core::Future<T> NoService() {
+ara::core::Future<T> NoService(const std::string& call) {
     std::promise<T> promise;
-    promise.set_exception(std::make_exception_ptr(std::runtime_error("no service")));
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("no service: " + call)));
     return ara::core::Future<T>(promise.get_future());
 }
 
@@ -72,34 +74,34 @@
 // blocking.
 KELVANE_STUB_PROXY(DiagServicesProxy)
 ara::core::Future<void> DiagServicesProxy::CallCheckVerificationHash(const Hash&) {
-    return NoService<void>();
+    return NoService<void>("DiagServices::CheckVerificationHash");
 }
 ara::core::Future<DebugOutput> DiagServicesProxy::CallDebug(const std::vector<std::uint8_t>&) {
-    return NoService<DebugOutput>();
+    return NoService<DebugOutput>("DiagServices::Debug");
 }
 ara::core::Future<GetIdentityHashOutput> DiagServicesProxy::CallGetIdentityHash(const Hash&) {
-    return NoService<GetIdentityHashOutput>();
+    return NoService<GetIdentityHashOutput>("DiagServices::GetIdentityHash");
 }
 ara::core::Future<GetKeyListOutput> DiagServicesProxy::CallGetKeyList() {
-    return NoService<GetKeyListOutput>();
+    return NoService<GetKeyListOutput>("DiagServices::GetKeyList");
 }
 ara::core::Future<GetMissingKeyListOutput> DiagServicesProxy::CallGetMissingKeyList() {
-    return NoService<GetMissingKeyListOutput>();
+    return NoService<GetMissingKeyListOutput>("DiagServices::GetMissingKeyList");
 }
 ara::core::Future<GetPssHashOutput> DiagServicesProxy::CallGetPssHash() {
-    return NoService<GetPssHashOutput>();
+    return NoService<GetPssHashOutput>("DiagServices::GetPssHash");
 }
 ara::core::Future<GetStatusOutput> DiagServicesProxy::CallGetStatus() {
-    return NoService<GetStatusOutput>();
+    return NoService<GetStatusOutput>("DiagServices::GetStatus");
 }
 ara::core::Future<GetTrainingCounterOutput> DiagServicesProxy::CallGetTrainingCounter() {
-    return NoService<GetTrainingCounterOutput>();
+    return NoService<GetTrainingCounterOutput>("DiagServices::GetTrainingCounter");
 }
 ara::core::Future<GetZelkVINOutput> DiagServicesProxy::CallGetZelkVIN() {
-    return NoService<GetZelkVINOutput>();
+    return NoService<GetZelkVINOutput>("DiagServices::GetZelkVIN");
 }
 ara::core::Future<void> DiagServicesProxy::CallHandleDlc(const std::vector<std::uint8_t>&) {
-    return NoService<void>();
+    return NoService<void>("DiagServices::HandleDlc");
 }
 
 }  // namespace zelk::interfaces::diagservices::proxy
@@ -108,19 +110,19 @@
 
 KELVANE_STUB_PROXY(TypeIdAccessProxy)
 ara::core::Future<GetCertificateOutput> TypeIdAccessProxy::CallGetCertificate(std::uint16_t) {
-    return NoService<GetCertificateOutput>();
+    return NoService<GetCertificateOutput>("TypeIdAccess::GetCertificate");
 }
 ara::core::Future<GetDataOutput> TypeIdAccessProxy::CallGetData(std::uint16_t) {
-    return NoService<GetDataOutput>();
+    return NoService<GetDataOutput>("TypeIdAccess::GetData");
 }
 ara::core::Future<GetKeyOutput> TypeIdAccessProxy::CallGetKey(std::uint16_t) {
-    return NoService<GetKeyOutput>();
+    return NoService<GetKeyOutput>("TypeIdAccess::GetKey");
 }
 ara::core::Future<GetMetaDataOutput> TypeIdAccessProxy::CallGetMetaData(std::uint16_t) {
-    return NoService<GetMetaDataOutput>();
+    return NoService<GetMetaDataOutput>("TypeIdAccess::GetMetaData");
 }
 ara::core::Future<void> TypeIdAccessProxy::CallIsTypeIdReady(std::uint16_t) {
-    return NoService<void>();
+    return NoService<void>("TypeIdAccess::IsTypeIdReady");
 }
 
 }  // namespace zelk::interfaces::typeidaccess::proxy
@@ -131,7 +133,7 @@
 KELVANE_STUB_PROXY(GenericUDSServiceProxy)
 ara::core::Future<HandleMessageOutput> GenericUDSServiceProxy::CallHandleMessage(
     std::uint8_t, const std::vector<std::uint8_t>&) {
-    return NoService<HandleMessageOutput>();
+    return NoService<HandleMessageOutput>("GenericUDSService::HandleMessage");
 }
 
 }  // namespace ac::dm::genericuds::proxy
